When the storage refresh fails during a workshop dump, the reason goes out only as a progress message. The saved storage tab texts then look current although they may be old. The readable panel text also leaves out a tab's live-update error, which only the JSON carries. A refresh failure that is not a standard exception even makes the whole dump fail.

The storage tab's saved entry should state why its refresh failed, in both JSON and text. The readable text should show live-update errors too, and no exception from the storage refresh should cost the dump. Whoever reads the files later has no other way to spot stale figures.

In finish_dump, a storage problem can arrive in two ways. Either the capture thread has already stored a reason in outcome.storage->error, or apply_dump_storage throws on the UI thread. Both end in post_progress with the prefix "SMART: " and nothing else. The panels are collected straight afterwards, and the storage tab is exported with whatever it held before. The reason lives only as long as the progress line does, while the files are what someone studies later.

The catch around apply_dump_storage has a second weakness, because it takes only const std::exception&. Anything else that is thrown goes past it to the outer catch (...), which clears the result and reports an error. That contradicts the comment above the block, which promises that a failed refresh is only reported and the dump goes on. With catch (...) and what_of, which the outer handler already uses, the comment becomes true. For a standard exception, exception_text gives its message, so the progress text stays the same.

format_ui_txt has a related gap. At the end of each tab's section it prints only the "error" member. When update_live throws, collect_ui_panels puts the reason into the entry as "update_live_error", but the text form never mentions it. A reader of the text sees that tab's figures with no hint that the refresh failed. The new storage reason would vanish in the same way if I added it to the JSON alone.

I put the storage reason inside the storage tab's own entry, as "storage_refresh_error", instead of adding a top-level note in the style of "_snapshot_error". The reason concerns one tab, and format_ui_txt works through entries, so a member of the entry lands next to the figures it qualifies. Passing the reason into collect_ui_panels would also work, but that function is declared in the header with the window as its sole parameter. Setting the member after the call keeps that signature as it is. The panels variable only has to stop being const.

Take a drive listing that fails with "acesso negado". Today the progress shows "SMART: acesso negado", and the storage entry carries no trace of it. Afterwards the progress line is the same, the entry holds "storage_refresh_error" with "acesso negado", and its text section gains the line "  storage_refresh_error: acesso negado". If apply_dump_storage throws an int, today the dump ends with the error "falha desconhecida". Afterwards the same words go to the progress line and into the entry, and the dump carries on to the identity and the files.

The new member is written only when there is a reason, so a dump whose refresh succeeds gets no extra key. A reason can exist only when outcome.storage is set, and start_workshop_dump_async asks for the listing only when the storage tab is present. The tab's entry should therefore already be an object when I add to it, even if the export itself failed and left an "error" there. I rely on export_ui_snapshot returning an object, which the existing assignment of "update_live_error" relies on as well. If a tab has several reasons, the text prints each on its own line, with "error" last and in its present form.

The storage tab's name now matters in three spots: the list of dumped panels, the check before the thread starts, and the entry that receives the reason. A misspelling in the last one would silently create an extra section, so I give the name one constant. I make it a const char* because panels().count and the JSON subscript take a literal today, and a pointer goes through the same kind of call.

Tests should pin down three outcomes. A list_storage that throws should leave the dump ok, with the reason in the storage entry of ui_panels.json and in ui_panels.txt. The "SMART: " progress text should still arrive once. For format_ui_txt, an entry with "update_live_error" should yield its line, and an entry with only "error" should give the same text as before. A refresh that throws something other than a std::exception is worth a case if the window can be made to do so in a test, which I still have to check.

@@ -38,9 +38,12 @@
 
 namespace {
 
+// The tab the drive listing refreshes; the reason of a failed refresh is noted in its entry.
+constexpr const char* kStorageDumpPanel = "ARMAZENAMENTO";
+
 // Every tab but the events tab, in tab order.
 constexpr std::array<std::string_view, 7> kDumpPanels{
-    "CPU", "MEMÓRIA", "GPU", "MOTHERBOARD", "ARMAZENAMENTO", "BATERIA", "COMPLETO"};
+    "CPU", "MEMÓRIA", "GPU", "MOTHERBOARD", kStorageDumpPanel, "BATERIA", "COMPLETO"};
 
 // The file names in this text repeat those used in write_dump_files, so a rename has to be made in
 // both places.
@@ -120,20 +123,25 @@
   try {
     post_progress("Atualizando SMART / unidades…");
     // This comes before collect_ui_panels so that the storage tab's exported texts can reflect the
-    // new listing. A failed listing or refresh is only reported as progress, and the dump goes on.
+    // new listing. A failed listing or refresh does not stop the dump: the reason is reported as
+    // progress here and noted in the storage tab's entry below.
+    std::optional<std::string> storage_error;
     if (outcome.storage) {
-      if (outcome.storage->error) {
-        post_progress("SMART: " + *outcome.storage->error);
-      } else {
+      storage_error = outcome.storage->error;
+      if (!storage_error) {
         try {
           window.apply_dump_storage(outcome.storage->devices, outcome.storage->volumes);
-        } catch (const std::exception& e) {
-          post_progress(std::string("SMART: ") + e.what());
+        } catch (...) {
+          storage_error = what_of(std::current_exception());
         }
       }
     }
+    if (storage_error) post_progress("SMART: " + *storage_error);
     post_progress("Lendo textos das abas…");
-    const Json panels = collect_ui_panels(window);
+    Json panels = collect_ui_panels(window);
+    // The progress line is gone once the dump is read elsewhere, so the files say as well that
+    // this tab's figures may be older than the rest.
+    if (storage_error) panels[kStorageDumpPanel]["storage_refresh_error"] = *storage_error;
     const Json identity = dump_identity(window, probe::to_json(outcome.report.summary));
     const auto& services = window.services();
     // The time is read once and passed down, so the folder's stamp and the bundle's generated_at
@@ -275,7 +283,12 @@
         }
       }
     }
-    if (auto err = common::get_nonempty_string(entry, "error")) lines.push_back("  error: " + *err);
+    // The first two mean that the texts above may be old; "error" means that the tab gave none.
+    for (std::string_view field : {"update_live_error", "storage_refresh_error", "error"}) {
+      if (auto err = common::get_nonempty_string(entry, field)) {
+        lines.push_back(fmt::format("  {}: {}", field, *err));
+      }
+    }
     lines.emplace_back("");
   }
   return common::join(lines, "\n");
@@ -424,7 +437,7 @@
   // The services and the storage tab's presence are read here, before the thread starts, because
   // the thread must not touch the window.
   const WorkshopDumpServices services = window.services().dump;
-  const bool list_storage = window.panels().count("ARMAZENAMENTO") > 0;
+  const bool list_storage = window.panels().count(kStorageDumpPanel) > 0;
   std::thread([&ui, guard, services, list_storage, done = std::move(done), post_progress] {
     pthread_setname_np(pthread_self(), "WorkshopDump");
     // Shared ownership lets the queued call keep the report alive after this thread has ended,
